The options dialog promises that OK applies the colours and the document font to every open document, but the tests for the text colour, the gutter font and the gutter background look only at the active document. An OK that forgets the windows in the background would still pass them. With two documents open, the tests should check that OK gives both the chosen text colour, font and gutter background. The recolouring test should also check that each document keeps its own change tag, caret and undo steps. The existing checks stay, and the program itself does not change.

The declaration of frmOptions says that OK stores everything and applies the colours and the document font to every open document. The test named okRecoloursEveryDocument takes its box from doc(), and doc() returns mdi->activeDocument(). It opens no second document, so the word "Every" in its name is not backed by any check. okColoursTheGutter has the same limit, because it reads doc()->picLines only.

This gap matters because an easy mistake in the OK path would stay unnoticed. Suppose cmdOK_Click() applied the options to the active document alone instead of going through all open documents. The text colour test and the gutter colour test would both still pass, since the only document they look at is the active one. A user with several documents open would then see the new colour in one window and the old colour in the others.

A concrete input shows the difference. The text is "plain marked plain", with the six characters from position 6 coloured red, and the chosen colour is QColor(0, 0, 200). Under the present lines, colorAt() is asked for positions 0, 7 and 14 of one box, and an OK limited to the active window satisfies all three. Under the new lines the same three positions are read in both boxes. With such a faulty OK, position 7 of the background box would still be red and the comparison would fail.

Both tests need a second document, and so does a new one for the font, so I put that step into a small helper, twoDocuments(). It calls mdi->NewDocument() and returns mdi->openDocuments(), which gives the windows in slot order. I work with that list and not with doc(), so the tests do not depend on which of the two windows is active after the second one opens. Each test then compares the size of the list with 2. Without that check, a main window that failed to open the second document would bring the old, weaker test back silently.

I could call the static applyToDocument() on each window directly, but that would test the wrong thing. It handles one document that it is given, while the question here is whether OK visits every window. The tests therefore keep going through the dialog and cmdOK_Click(). Opening a file through modFileIO would also give a second window, but these tests need no file, and a new document is the simpler choice.

In the recolouring test I give both boxes the same text, the same red marking and the same caret at 3. The set-up of the present test already leads to the expected colours, so repeating it for the second box asks nothing new of the text box itself. The tag is set after the marking and the undo steps are counted after it too, for the reason the present comment gives: a difference found later must come from the dialog. The undo counts go into a list, because each document has its own history.

The change tag is the one thing I make different between the two documents. The present test uses only "docUnChanged", so an OK that marked every document as unchanged would pass it. Now the first document has "docUnChanged" and the second has "docChanged", and each must come back as it was. Losing the second value would be the more harmful error, because a document with unsaved text would then count as unchanged. The declaration of applyToDocument() promises that the tag and the caret are kept, so this expectation rests on what the program already states.

For the font I add a separate test, okGivesEveryDocumentTheFont, and leave the existing gutter test alone. That test is about the gutter staying level with the lines in the active window. A row height in a background window probably depends on when its numbers were last drawn, so I do not want to make a claim about it. The new test checks the family of Text1 and the family and point size of picLines in both documents. With "DejaVu Serif" at 20 points queued, both gutters must report that family and 20.0. This follows from setDocumentFont(), which is declared to give the text box and the gutter the same font.

okColoursTheGutter needs only the second window and a loop. With QColor(0, 128, 0) chosen for LineNumBack, the present lines compare one palette with that colour, and the new lines compare two. Its comment speaks of the gutter of the open document, so I reword it for the plural. The comment at the top of the file also names the open document as the third place where a choice arrives, and it needs the same correction.

No existing check is dropped: the store is still read for the text colour, and the positions, caret, selection length and undo count are still compared, now once per document. The second window should need no cleanup of its own. The fixture marks every open document as unchanged before it deletes the main window, so the "docChanged" tag raises no question there.

@@ -1,6 +1,6 @@
 /*
  * Drives the options dialog against a main window with a document and checks three places where a
- * choice must arrive: the dialog's preview, the settings store and the open document. Each test
+ * choice must arrive: the dialog's preview, the settings store and the open documents. Each test
  * starts from reset settings and a newly loaded window, which is deleted afterwards. Colour and
  * font choosers are answered from a ScriptedPrompt queue, and a chooser opened while the queue is
  * empty counts as cancelled. Changes stay inside the dialog until OK, so the tests choose first,
@@ -36,6 +36,14 @@
     Q_OBJECT
 
     frmNotePad* doc() const { return mdi->activeDocument(); }
+
+    // Opens a new document beside the one the main window starts with and returns both windows in
+    // slot order. Only one of them can be active, so the other shows what OK does to a window in
+    // the background.
+    QList<frmNotePad*> twoDocuments() const {
+        mdi->NewDocument();
+        return mdi->openDocuments();
+    }
 
     // QTextCursor::charFormat() describes the character before the cursor, so the cursor goes one
     // place past the character asked for: position 7 is read with the cursor at 8. It works on a
@@ -175,28 +183,39 @@
     // coloured, and keeps the change tag and the caret.
     void okRecoloursEveryDocument() {
         ScriptedPrompt prompt;
-        RichTextBox* box = doc()->Text1;
-        box->setText(QStringLiteral("plain marked plain"));
-        box->setSelStart(6);
-        box->setSelLength(6);
-        box->setSelColor(Qt::red);
-        box->setSelStart(3);
-        // The tag is set after the marking and the undo steps are counted after it too, so a
-        // difference found later comes from the dialog and not from the set-up.
-        box->setTag(QStringLiteral("docUnChanged"));
-        const int undoSteps = doc()->history.UndoStack.size();
+        const QList<frmNotePad*> documents = twoDocuments();
+        QCOMPARE(documents.size(), 2);
+        // One document counts as unchanged and the other as changed, so giving both the same tag
+        // on OK would be noticed.
+        const QStringList tags{QStringLiteral("docUnChanged"), QStringLiteral("docChanged")};
+        QList<int> undoSteps;
+        for (int i = 0; i < 2; ++i) {
+            RichTextBox* box = documents[i]->Text1;
+            box->setText(QStringLiteral("plain marked plain"));
+            box->setSelStart(6);
+            box->setSelLength(6);
+            box->setSelColor(Qt::red);
+            box->setSelStart(3);
+            // The tag is set after the marking and the undo steps are counted after it too, so a
+            // difference found later comes from the dialog and not from the set-up.
+            box->setTag(tags[i]);
+            undoSteps << int(documents[i]->history.UndoStack.size());
+        }
         frmOptions dialog(mdi);
         prompt.queue(QColor(0, 0, 200));
         dialog.colorBox_Click(OptionSettings::TextColor);
         dialog.cmdOK_Click();
-        // One place in each part of "plain marked plain": 0 in the first word, 7 in "marked",
-        // which covers 6 to 11, and 14 in the last word.
-        for (int position : {0, 7, 14})
-            QCOMPARE(colorAt(box, position), QColor(0, 0, 200));
-        QCOMPARE(box->Tag(), QStringLiteral("docUnChanged"));
-        QCOMPARE(box->SelStart(), 3);
-        QCOMPARE(box->SelLength(), 0);
-        QCOMPARE(doc()->history.UndoStack.size(), undoSteps);
+        for (int i = 0; i < 2; ++i) {
+            RichTextBox* box = documents[i]->Text1;
+            // One place in each part of "plain marked plain": 0 in the first word, 7 in "marked",
+            // which covers 6 to 11, and 14 in the last word.
+            for (int position : {0, 7, 14})
+                QCOMPARE(colorAt(box, position), QColor(0, 0, 200));
+            QCOMPARE(box->Tag(), tags[i]);
+            QCOMPARE(box->SelStart(), 3);
+            QCOMPARE(box->SelLength(), 0);
+            QCOMPARE(documents[i]->history.UndoStack.size(), undoSteps.at(i));
+        }
         QCOMPARE(SettingsStore::read("Colors", "TextColor"),
                  ColorSetting::fromColor(QColor(0, 0, 200)));
     }
@@ -266,6 +285,23 @@
         QCOMPARE(fontFamiliesOf(box), before);
     }
 
+    // The chosen font reaches the text and the gutter of both open documents,
+    // not just those of the active window.
+    void okGivesEveryDocumentTheFont() {
+        ScriptedPrompt prompt;
+        const QList<frmNotePad*> documents = twoDocuments();
+        QCOMPARE(documents.size(), 2);
+        frmOptions dialog(mdi);
+        prompt.queue(QFont(QStringLiteral("DejaVu Serif"), 20));
+        dialog.cmdBrowseFont_Click();
+        dialog.cmdOK_Click();
+        for (const frmNotePad* document : documents) {
+            QCOMPARE(document->Text1->Font().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(document->picLines->font().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(document->picLines->font().pointSizeF(), 20.0);
+        }
+    }
+
     // The gutter takes the new font with the text, in the active window too,
     // so that its numbers stay level with the lines.
     void okGivesTheGutterTheFont() {
@@ -292,13 +328,16 @@
 
     void okColoursTheGutter() {
         ScriptedPrompt prompt;
+        const QList<frmNotePad*> documents = twoDocuments();
+        QCOMPARE(documents.size(), 2);
         frmOptions dialog(mdi);
         prompt.queue(QColor(0, 128, 0));
         dialog.colorBox_Click(OptionSettings::LineNumBack);
         dialog.cmdOK_Click();
-        // Read from the gutter of the open document, so OK must reach windows that exist already
+        // Read from the gutters of the open documents, so OK must reach windows that exist already
         // and not just store the value.
-        QCOMPARE(doc()->picLines->palette().color(QPalette::Window), QColor(0, 128, 0));
+        for (const frmNotePad* document : documents)
+            QCOMPARE(document->picLines->palette().color(QPalette::Window), QColor(0, 128, 0));
     }
 
     void associateButtonWritesTheTickedTypes() {
